The header comment says these procedures run on both database bases. However, the tests for malformed input, unknown clients, a failure half way and the caller's transaction run once, on whichever base the process has set. A base that differs there would go unnoticed.

Please make every test cover both bases. Please also check these points:
- Name conversion, archiver job presence and the agent type lookup leave the tables unchanged.
- A pairs request that fails half way leaves earlier pairs with their old status.
- Pairs stored in a caller's transaction are kept or undone with it, even after a refused request.

The header comment promises that the bodies run on both database bases, and four tests keep that promise with a loop over `{1, 0}` and a `BaseScope`. The other five have no such loop. `AMalformedDocumentFailsWithAnErrorText`, `AMalformedRequestGivesNoRow`, the unknown client test, the half-way failure test and `SharesTheCallersOpenTransaction` run on whatever value `DBtable::b_newDBBase` holds at that moment. I want that gap closed first, because those five cover refusals and rollbacks.

The gap matters because the two bases hand inputs to a procedure differently: typed inputs on the new base, printf-style arguments on the old one. An empty document or a truncated request therefore reaches the body by two routes. Successful conversions on both bases do not show that a refusal gives the same code and text on both.

The simplest remedy is to copy the loop into the five tests. That would leave nine copies of the same two lines, and a new test could forget them again, which is probably how this gap arose. I prefer one helper on `NativeClientBodies` that takes the test's body as a lambda, sets the base, adds a trace naming it and runs the body.

Value-parameterized tests would also work and would give each base a fresh database. They would change the reported name of every test, though, and a filter or a test list elsewhere may rely on those names. The lambda form keeps the names, and the file already runs both bases inside one test.

The lambda also changes what a fatal assertion does. In the conversion test, a failed `ASSERT_EQ` returns from the whole test today, so a failure on the new base hides the result on the old one. Inside a lambda it returns only from that base's round, and the other base still runs. A failure report then shows whether one base is wrong or both are.

The conversion test carries a comment saying that both bases can share one setup because the conversion is expected to change the document and not the tables. Nothing checks that expectation. `TestDb::committedRows` returns the committed rows of the main file's tables through a connection of its own, so I can take it before and after a round and compare. These tests open no transaction, so a stray write would be committed and would show up.

The same check suits the archiver job count and the agent type lookup, since both only answer questions. I put the comparison in a second helper built on the first, and the five tests of these three procedures use it. The cost is two extra reads of a very small database per round.

The pair tests are different because they write. `StoresEachPairOnceAndReturnsItWithTheClientNames` already empties `archPipeline` at the start of each round, since the second base would otherwise update the first base's rows and never insert. Once the other pair tests run twice they need the same reset, so it belongs in a helper of `PairBodies`, with its reason beside it.

The unknown client test shows why the reset is needed. With its request, only the pair from `ma10` to client 9 is stored, and the present check is that the table holds one row. Without a reset, the old base would find the new base's row already there and the count would still be 1, even if that base inserted nothing. I also replace the count with the row itself, `10|9|eth1|10.0.0.9|1|0|0|`, so that the test states which pair was kept.

The half-way failure test starts from an empty table, so it proves only that an insert is undone. A request can also change a pair stored earlier, and giving that change back is a separate promise. Suppose `8|9|a|b` is stored as active, and a second request sets it inactive and adds a pair from client 10. If the second pair fails, the status must still read 1. Today, a body that kept the update and undid only inserts would pass.

The statement number for that case needs care. The existing comment says that each pair reads its two clients, then updates and inserts. For a pair that already exists, the insert may be skipped or may run without effect; which of the two still has to be checked. If it is skipped, the seventh statement is the second pair's insert. If it runs, the seventh is the second pair's update. In both cases it is a write after the first pair's update, so 7 is right without knowing which applies. Running the same request again without the fault then gives `8|9|a|b|0|0|0|` and `10|9|c|d|1|0|0|`, which shows that the request itself was sound.

The transaction test covers only a rollback into an empty table. A body that wrote nothing at all inside an open transaction would fail only on the number of rows it returns. I add the missing observations: while the transaction is open, the thread's own count is 1 and the committed count is 0. After a commit the committed count is 1. After a rolled back status change, the stored pair is active again.

A refused request inside the caller's transaction belongs there too. The caller stores a pair, sends a truncated request, gets `kErrRefused` and then commits. The commit has to succeed and the first pair has to be there. I leave out an injected failure inside the caller's transaction, because whether the procedure then undoes its own part through a savepoint is something these tests do not establish.

No existing check is dropped: the codes, the "does not parse" text, the untouched `xml` string and the returned rows are all still compared, now on both bases. The only replaced check is the row count, and comparing the full list of rows implies it. The per-case traces no longer need a base suffix, because the helper's trace names the base.

@@ -2,6 +2,8 @@
 // interface pair and file system agent type procedures, run through their
 // bindings (the conversion through the XML procedure wrapper) on both
 // database bases: what they return, what they refuse, and what they store.
+// Every test runs its checks once per base, through onBothBases or one of the
+// two helpers built on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,27 @@
   // The operating system id matters to the agent type test alone; the other groups leave it at 0.
   void client(int id, const std::string& name, int os = 0) {
     db.insert("APP_Client", {{"id", id}, {"name", name}, {"simOperatingSystemId", os}});
+  }
+  // Runs BODY on the new base and then on the old one. A fatal assertion in BODY returns from BODY
+  // alone, so a failure on one base does not hide what the other one does.
+  template <typename Body>
+  void onBothBases(const Body& body) {
+    for (const int newBase : {1, 0}) {
+      SCOPED_TRACE(newBase ? "new base" : "old base");
+      BaseScope base(newBase);
+      body();
+    }
+  }
+  // The same for a procedure that only answers: after each round the tables of the main file have
+  // to hold the rows they held before it. BODY must leave no transaction open, since the rows are
+  // read through another connection, which sees committed work alone.
+  template <typename Body>
+  void onBothBasesWritingNothing(const Body& body) {
+    onBothBases([&] {
+      const auto before = db.committedRows();
+      body();
+      EXPECT_EQ(db.committedRows(), before);
+    });
   }
 };
 
@@ -105,33 +128,34 @@
       {"the root itself, and deeper elements", "<r libraryName=\"Library A\"><a><b><c clientName=\"ma8\"/></b></a></r>",
        "<r libraryId=\"3\" libraryName=\"Library A\"><a><b><c clientId=\"8\" clientName=\"ma8\"/></b></a></r>"},
   };
-  // Both bases can work on the rows of one setup because the conversion is expected to change the
-  // document and not the tables.
-  for (int newBase : {1, 0}) {
-    BaseScope base(newBase);
+  // Both bases can work on the rows of one setup because the conversion changes the document and
+  // not the tables, which is checked along the way.
+  onBothBasesWritingNothing([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (newBase ? " (new base)" : " (old base)"));
+      SCOPED_TRACE(c.what);
       std::string xml, error;
       ASSERT_EQ(convert(c.in, xml, error), 0) << error;
       // The output is compared as text, so the declaration in front, the attribute order and the
       // quote style are part of the contract. The &apos; of the input comes back as a bare quote.
       EXPECT_EQ(xml, "<?xml version='1.0' encoding='utf-8' ?>" + c.out);
     }
-  }
+  });
 }
 
 // The four inputs are a mismatched tag, plain text, an empty string and a document with its own
 // entity declaration. The last is well-formed XML, yet it has to be refused with the same error as
 // the others.
 TEST_F(ConverterBodies, AMalformedDocumentFailsWithAnErrorText) {
-  for (const std::string& bad : {std::string("<r><a></r>"), std::string("not xml"), std::string(""),
-                                 std::string("<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&e;\"/>")}) {
-    SCOPED_TRACE(bad);
-    std::string xml = "unchanged", error;
-    EXPECT_EQ(convert(bad, xml, error), -1);
-    EXPECT_EQ(xml, "unchanged");
-    EXPECT_NE(error.find("does not parse"), std::string::npos) << error;
-  }
+  onBothBasesWritingNothing([&] {
+    for (const std::string& bad : {std::string("<r><a></r>"), std::string("not xml"), std::string(""),
+                                   std::string("<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&e;\"/>")}) {
+      SCOPED_TRACE(bad);
+      std::string xml = "unchanged", error;
+      EXPECT_EQ(convert(bad, xml, error), -1);
+      EXPECT_EQ(xml, "unchanged");
+      EXPECT_NE(error.find("does not parse"), std::string::npos) << error;
+    }
+  });
 }
 
 // ---- Archiver job presence -------------------------------------------------
@@ -188,10 +212,9 @@
       {"both clients", "<req><a clientId=\"8\"/><b><c clientId=\"9\"/></b></req>", {2, 0, 2}},
       {"nothing named", "<req><client clientName=\"nobody\"/></req>", {0, 0, 0}},
   };
-  for (int newBase : {1, 0}) {
-    BaseScope base(newBase);
+  onBothBasesWritingNothing([&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (newBase ? " (new base)" : " (old base)"));
+      SCOPED_TRACE(c.what);
       MMIsEntityHasArchiverJob presence(nullptr);
       presence.setValues(c.request.c_str(), 0);
       // Comparing whole row lists also checks that exactly one row comes back, even when the
@@ -202,17 +225,19 @@
                          }),
                 std::vector<Row>{c.answer});
     }
-  }
+  });
 }
 
 // An unknown name yields a row of zeros, but a request that does not parse yields an error, so a
 // caller can tell "no jobs" from "not understood".
 TEST_F(ArchiverBodies, AMalformedRequestGivesNoRow) {
-  MMIsEntityHasArchiverJob presence(nullptr);
-  presence.setValues("<req><client clientId=\"8\"></req>", 0);
-  const int code = getOneRow(&presence, false, -1, 0);
-  EXPECT_EQ(code, mm::db::kErrRefused);
-  EXPECT_NE(std::string(presence.getErrorStr(code)).find("does not parse"), std::string::npos);
+  onBothBasesWritingNothing([&] {
+    MMIsEntityHasArchiverJob presence(nullptr);
+    presence.setValues("<req><client clientId=\"8\"></req>", 0);
+    const int code = getOneRow(&presence, false, -1, 0);
+    EXPECT_EQ(code, mm::db::kErrRefused);
+    EXPECT_NE(std::string(presence.getErrorStr(code)).find("does not parse"), std::string::npos);
+  });
 }
 
 // ---- Data interface pairs ---------------------------------------------------
@@ -290,14 +315,20 @@
     }
     return out;
   }
+  // Runs BODY on both bases, each time from an empty pipeline table. Without that the second round
+  // would find the first round's pairs and update them, and inserting would go untested on that
+  // base.
+  template <typename Body>
+  void onBothBasesFromNoPipelines(const Body& body) {
+    onBothBases([&] {
+      db.exec("DELETE FROM archPipeline");
+      body();
+    });
+  }
 };
 
 TEST_F(PairBodies, StoresEachPairOnceAndReturnsItWithTheClientNames) {
-  for (int newBase : {1, 0}) {
-    BaseScope base(newBase);
-    // Without this the second round would find the first round's pairs and update them, and
-    // inserting would go untested on that base.
-    db.exec("DELETE FROM archPipeline");
+  onBothBasesFromNoPipelines([&] {
     const std::string first = pairRequest({{8, "", "ma8.example", 9, "10.0.0.9", 1}, {10, "", "eth'0", 9, "10.0.0.9", 1}});
     EXPECT_EQ(store(first), (std::vector<Row>{{8, "ma8", "ma8.example", 9, "store9", "10.0.0.9", 1},
                                               {10, "ma10", "eth'0", 9, "store9", "10.0.0.9", 1}}));
@@ -310,7 +341,7 @@
     // the existing row just the status changes.
     EXPECT_EQ(pipelines(), (std::vector<std::string>{"8|9|ma8.example|10.0.0.9|1|0|0|", "10|9|eth'0|10.0.0.9|0|0|0|"}));
     EXPECT_EQ(db.committedCount("archPipeline"), 2);  // no transaction: committed at once
-  }
+  });
 }
 
 // A pair is dropped when either side is unknown, 77 as a source or 78 as a destination, without
@@ -319,42 +350,99 @@
 TEST_F(PairBodies, APairNamingAnUnknownClientIsLeftOutAndANameStandsForAMissingId) {
   const std::string request =
       pairRequest({{77, "", "eth0", 9, "10.0.0.9", 1}, {0, "ma10", "eth1", 9, "10.0.0.9", 1}, {8, "", "eth2", 78, "x", 1}});
-  EXPECT_EQ(store(request), (std::vector<Row>{{10, "ma10", "eth1", 9, "store9", "10.0.0.9", 1}}));
-  EXPECT_EQ(db.count("archPipeline"), 1);
+  onBothBasesFromNoPipelines([&] {
+    EXPECT_EQ(store(request), (std::vector<Row>{{10, "ma10", "eth1", 9, "store9", "10.0.0.9", 1}}));
+    // The table agrees with the answer: the pair of client 10 is there and neither of the others.
+    EXPECT_EQ(pipelines(), (std::vector<std::string>{"10|9|eth1|10.0.0.9|1|0|0|"}));
+  });
 }
 
 // One bad request is cut short; the other is well-formed but has the root of a different message,
 // and both have to be refused.
 TEST_F(PairBodies, AnUnreadableRequestOrAFailureHalfWayStoresNothing) {
-  for (const std::string& bad : {std::string("<App_CreateOrUpdateDataInterfacePairsReq>"),
-                                 std::string("<App_GenericResp errorCode=\"1\"/>")}) {
+  onBothBasesFromNoPipelines([&] {
+    for (const std::string& bad : {std::string("<App_CreateOrUpdateDataInterfacePairsReq>"),
+                                   std::string("<App_GenericResp errorCode=\"1\"/>")}) {
+      SCOPED_TRACE(bad);
+      APPStoreDataInterfacePairs pairs(nullptr);
+      pairs.setValues(bad.c_str(), 0);
+      EXPECT_EQ(getOneRow(&pairs, false, -1, 0), mm::db::kErrRefused);
+      EXPECT_EQ(db.committedCount("archPipeline"), 0);
+    }
+    // Each pair reads its two clients, then updates and inserts: the eighth
+    // statement falls in the second pair, after the first is stored.
+    mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, 8);
     APPStoreDataInterfacePairs pairs(nullptr);
-    pairs.setValues(bad.c_str(), 0);
-    EXPECT_EQ(getOneRow(&pairs, false, -1, 0), mm::db::kErrRefused);
-  }
-  // Each pair reads its two clients, then updates and inserts: the eighth
-  // statement falls in the second pair, after the first is stored.
-  mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, 8);
-  APPStoreDataInterfacePairs pairs(nullptr);
-  const std::string request = pairRequest({{8, "", "a", 9, "b", 1}, {10, "", "c", 9, "d", 1}});
-  pairs.setValues(request.c_str(), 0);
-  EXPECT_EQ(getOneRow(&pairs, false, -1, 0), mm::db::kErrInjected);
-  mm::db::fault::clearFaults();
-  // Zero means the first pair was undone too: the request is stored whole or not at all.
-  EXPECT_EQ(db.committedCount("archPipeline"), 0);
+    const std::string request = pairRequest({{8, "", "a", 9, "b", 1}, {10, "", "c", 9, "d", 1}});
+    pairs.setValues(request.c_str(), 0);
+    EXPECT_EQ(getOneRow(&pairs, false, -1, 0), mm::db::kErrInjected);
+    mm::db::fault::clearFaults();
+    // Zero means the first pair was undone too: the request is stored whole or not at all.
+    EXPECT_EQ(db.committedCount("archPipeline"), 0);
+  });
+}
+
+// Undoing a request means more than removing what it inserted: a pair stored by an earlier request
+// has to get its old status back as well.
+TEST_F(PairBodies, AFailureHalfWayLeavesEarlierPairsAsTheyWere) {
+  const std::string earlier = pairRequest({{8, "", "a", 9, "b", 1}});
+  const std::string change = pairRequest({{8, "", "a", 9, "b", 0}, {10, "", "c", 9, "d", 1}});
+  onBothBasesFromNoPipelines([&] {
+    EXPECT_EQ(store(earlier).size(), 1u);
+    // The first pair exists, so it takes two reads and an update, and perhaps an insert without
+    // effect. The seventh statement is thus the second pair's insert or its update: a write either
+    // way, after the first pair's status has changed.
+    mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, 7);
+    APPStoreDataInterfacePairs pairs(nullptr);
+    pairs.setValues(change.c_str(), 0);
+    EXPECT_EQ(getOneRow(&pairs, false, -1, 0), mm::db::kErrInjected);
+    mm::db::fault::clearFaults();
+    EXPECT_EQ(pipelines(), (std::vector<std::string>{"8|9|a|b|1|0|0|"}));
+    // Without the fault the same request goes through, so nothing but the fault had stopped it.
+    EXPECT_EQ(store(change).size(), 2u);
+    EXPECT_EQ(pipelines(), (std::vector<std::string>{"8|9|a|b|0|0|0|", "10|9|c|d|1|0|0|"}));
+  });
 }
 
 // The procedure is built without a transaction but has to work within the one already open here.
 // Had it committed by itself, as it does when none is open, the rollback would leave the pipeline
 // behind.
 TEST_F(PairBodies, SharesTheCallersOpenTransaction) {
-  {
-    DBtran tran;
-    ASSERT_EQ(tran.startTran(), 0);
-    EXPECT_EQ(store(pairRequest({{8, "", "a", 9, "b", 1}})).size(), 1u);
-    EXPECT_EQ(tran.rollbackTran(), 0);
-  }
-  EXPECT_EQ(db.count("archPipeline"), 0);
+  const std::string active = pairRequest({{8, "", "a", 9, "b", 1}});
+  const std::string inactive = pairRequest({{8, "", "a", 9, "b", 0}});
+  onBothBasesFromNoPipelines([&] {
+    {
+      DBtran tran;
+      ASSERT_EQ(tran.startTran(), 0);
+      EXPECT_EQ(store(active).size(), 1u);
+      // Until the caller ends the transaction the pipeline shows on this thread's connection alone.
+      EXPECT_EQ(db.count("archPipeline"), 1);
+      EXPECT_EQ(db.committedCount("archPipeline"), 0);
+      EXPECT_EQ(tran.rollbackTran(), 0);
+    }
+    EXPECT_EQ(db.count("archPipeline"), 0);
+    // A refused request in between costs the caller neither the transaction nor the pair stored
+    // before it.
+    {
+      DBtran tran;
+      ASSERT_EQ(tran.startTran(), 0);
+      EXPECT_EQ(store(active).size(), 1u);
+      APPStoreDataInterfacePairs refused(nullptr);
+      refused.setValues("<App_CreateOrUpdateDataInterfacePairsReq>", 0);
+      EXPECT_EQ(getOneRow(&refused, false, -1, 0), mm::db::kErrRefused);
+      EXPECT_EQ(tran.commitTran(), 0);
+    }
+    EXPECT_EQ(db.committedCount("archPipeline"), 1);
+    // The status of a pair already stored goes back with the transaction too.
+    {
+      DBtran tran;
+      ASSERT_EQ(tran.startTran(), 0);
+      EXPECT_EQ(store(inactive).size(), 1u);
+      EXPECT_EQ(pipelines(), (std::vector<std::string>{"8|9|a|b|0|0|0|"}));
+      EXPECT_EQ(tran.rollbackTran(), 0);
+    }
+    EXPECT_EQ(pipelines(), (std::vector<std::string>{"8|9|a|b|1|0|0|"}));
+  });
 }
 
 // ---- File system agent type ------------------------------------------------
@@ -372,12 +460,11 @@
   struct Case {
     int client, code, appType;
   };
-  for (int newBase : {1, 0}) {
-    BaseScope base(newBase);
+  onBothBasesWritingNothing([&] {
     // Code 100 for client 99 means that there is no such client, whereas 4 means that the client
     // exists but no agent type fits it.
     for (const Case& c : {Case{8, 0, 33}, Case{9, 0, 29}, Case{10, 4, 0}, Case{11, 4, 0}, Case{99, 100, 0}}) {
-      SCOPED_TRACE(std::to_string(c.client) + (newBase ? " (new base)" : " (old base)"));
+      SCOPED_TRACE("client " + std::to_string(c.client));
       AppGetFSAppTypeByClientId type(nullptr);
       type.setValues(c.client, 0, 0, 0);
       const int code = getOneRow(&type, false, -1, 0);
@@ -391,7 +478,7 @@
         EXPECT_NE(std::string(type.getErrorStr(code)).find("no file system agent"), std::string::npos);
       }
     }
-  }
+  });
 }
 
 }  // namespace
